Some menu titles open one of two forms, depending on a setting. The tests switch each setting on, but for those titles they do not check which form the title leads to once the setting is back at 0. They also do not cover a switch made while the title's form is still open. Both should be pinned down, so an operator who changes a setting gets the right form.

The loop over the settings cases ends by deleting the form it opened and writing 0 through `c.setting`. Nothing is looked at after that reset, so the loop proves only that the setting's value leads to the alternative form. If the route lookup ignored the setting and always named the alternative, this loop would still pass. The name of the ordinary form belongs to each case as `c.off`, so the missing half is a comparison right after the reset.

For that comparison I use `routeForTitle` with `running().settings()` instead of a second `DispatchMenu`. The ordinary form of 標準仕入価格 is modal, so dispatching it would hold the loop until someone closed the form. The lookup is documented as choosing between the two forms under the settings it is given, which is exactly the decision in question. It returns an optional, so the title must be asserted to have a route before `form` is read. With 標準仕入価格 and its setting at 0, the present lines check nothing. The new lines fail unless the route's form equals `c.off`.

The other need is a switch while a form is open. In the loop each form is deleted before the setting is reset, so the two forms of a title never meet there. The dispatcher brings an open form forward when name and kind match, and `WorkForms::find` takes both. A setting changes the name, so the open form must not be taken for the other one. I use 商品別売上集計 for this case because both of its forms open without waiting.

The sequence is short. With `gDaylyItemsAlt` at its default, the title makes `DaylyItems_frm` and `made` holds one entry. With the setting at -1, the same title must make `DaylyItems2_frm`, so `made` holds two entries, and the first form must still be visible. Back at 0, the title must find the first form again, so the count stays at two. A dispatcher that remembered forms by title alone would stop at one entry in the second step, and one that ignored open forms would reach three in the last.

The count alone does not show that the first form came forward, so I minimize it before the last choice and expect it to be restored. I hold it in a `QPointer` and assert that it is not null before using it again, because a wrong dispatcher could have deleted it and the test should then fail cleanly. Both forms remain open at the end; the fixture's teardown probably deletes them through the list of open forms, so the test needs no cleanup of its own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -281,6 +281,11 @@
         EXPECT_FALSE(lastMade()->isModal()) << c.title;
         delete lastMade();
         *c.setting = 0;
+        // With the setting off again the title leads to its ordinary form. The route is looked up
+        // and not dispatched, because the ordinary form of 標準仕入価格 is modal and would be waited for.
+        const auto ordinary = routeForTitle(QString::fromUtf8(c.title), running().settings());
+        ASSERT_TRUE(ordinary) << c.title;
+        EXPECT_EQ(ordinary->form, c.off) << c.title;
     }
     // A layout other than 0 and 9 must still give the ordinary form: the choice depends on the
     // value 9, not on the setting being filled.
@@ -384,6 +389,32 @@
     session.dispatcher().DispatchMenu("部門グループ");
     // Three forms in all: the groups, the departments, and the groups loaded again.
     EXPECT_EQ(made.size(), 3);
+}
+
+// The setting counts at each choice of the title, also while a form of that title is open: the
+// other form opens beside it, and with the setting back the first one comes forward.
+TEST_F(DispatchTest, ASettingSwitchedWhileAFormIsOpenLeadsToTheOtherForm) {
+    provide("DaylyItems_frm");
+    provide("DaylyItems2_frm");
+    session.dispatcher().DispatchMenu("商品別売上集計");
+    ASSERT_EQ(made.size(), 1);
+    QPointer<StandInForm> ordinary = lastMade();
+    EXPECT_EQ(ordinary->name, "DaylyItems_frm");
+
+    running().gDaylyItemsAlt = -1;
+    session.dispatcher().DispatchMenu("商品別売上集計");
+    ASSERT_EQ(made.size(), 2) << "the open form is not taken for the other one";
+    EXPECT_EQ(lastMade()->name, "DaylyItems2_frm");
+    ASSERT_FALSE(ordinary.isNull());
+    EXPECT_TRUE(ordinary->isVisible()) << "the first form is left as it is";
+
+    // Minimized, so that coming forward leaves something to observe.
+    ordinary->showMinimized();
+    running().gDaylyItemsAlt = 0;
+    session.dispatcher().DispatchMenu("商品別売上集計");
+    EXPECT_EQ(made.size(), 2) << "not loaded again";
+    ASSERT_FALSE(ordinary.isNull());
+    EXPECT_FALSE(ordinary->isMinimized());
 }
 
 // A screen is given the menu that opened it, also when another screen
